The bridge benchmark only times a save whose newest snapshot is too recent, which is the cheapest outcome of the snapshot check. Yet the file claims that each save runs the whole check. We cannot see what a save costs when the snapshot is old and its text has to be compared, or when a new snapshot is stored. Please measure both of these cases through the bridge as well, under names of their own. `BridgeSave` keeps its name and its meaning. A timed save that answers wrongly should end its benchmark with an error, and the comments should be true.

The bridge benchmark registers the scene services with a `BraskBuilder`, sends `updateSceneContent` once outside the timing, and then sends the identical request in the timed loop. The first save must answer with `"snapshotCreated":true`. After that, the comment says, every timed save finds the snapshot too recent. So the loop measures exactly one outcome of the snapshot rule.

That outcome is the cheap one. `SceneRepository` offers `GetLatestSnapshotTime` as the quick look before the whole rule, answered from memory while the snapshots are unchanged, and `CheckLatestSnapshot` as the step that also compares the text. With a snapshot that is seconds old, the time alone probably settles the question, and the comparison never runs.

The comments say otherwise. The one above `SceneWorld` claims a scene that already has a snapshot of the benchmark's text, and saves that run the whole check. The snapshot actually comes from the first save in the benchmark, not from the world, and a check that stops at the age is not the whole check. A reader who takes the number as the price of the full rule is misled.

There are therefore three situations worth timing: the newest snapshot is recent, it is old and holds the saved text, or it is old and holds another text. The second costs a comparison of about 20 KB. The third adds a second large write and the pruning. I describe them with a small enum, `NewestSnapshot`, and let one shared function, `SaveThroughBridge`, run all three, so that the set-up cannot drift apart between them.

The main question is how to make a snapshot old. Waiting is out of the question. Rewriting the snapshot's stored time with SQL would work for the same-text case, but it ties the benchmark to another table's columns. It also fails in the third case, because every save there stores a fresh snapshot that would have to be aged again inside the timed loop.

`SceneService` already has the right opening: its third constructor parameter is the UTC clock that snapshot ages are measured against, and it is documented as replaceable. I give it a clock fixed at the start of 2100. `InsertSnapshot` stamps rows with the real time, so every snapshot looks decades old to the service, including one stored a moment earlier. `ReadUtcTimestamp`, from a header the file includes already, supplies that instant with its UTC kind.

This has a price. The container builds a service registered with `AddService` anew at every resolution, and it offers no way to pass a clock through that route. The two cases with an old snapshot therefore register a ready instance through `AddSingleton`, which saves them the construction of the service on each call. I expect that to be small beside a durable write, but I have not measured it, so the comment on the shared function states the difference. `BridgeSave` itself keeps the transient registration, and its results stay comparable with earlier ones.

The third case needs a text that differs from the newest snapshot at every save. Alternating between two texts does that: the first save stores text one, the first timed save sends text two, the next one sends text one again. Both requests are built before the loop, so no escaping of JSON falls into the measured time.

Where the two texts differ matters too. If they parted at the first character, or had different lengths, a comparison could give up at once. I let `SceneDelta` take an optional ending, and use "The door was open. " and "The door was shut. ". Both are 19 characters long, so the texts are of equal size and part only near the end. That is also closer to someone writing at the end of a scene, and it lets `SetBytesProcessed` go on using one content size.

As concrete values, `SceneDelta()` gives 20521 bytes today: a prefix of 19, then 366 sentences of 56, then 6 closing characters. Without an argument it gives the same 20521 bytes afterwards, so `BridgeSave` and the raw update write the text they write now. With either ending it gives 20540 bytes. For an old snapshot of the "open" text, a save of the "shut" text should answer `"snapshotCreated":true`, and a repeated save of the "open" text should not. Under the present code a timed save only ever repeats the first text seconds later, so neither situation arises.

The new cases are only worth something if each save really takes the path it is named after. Today the timed replies are handed to `DoNotOptimize` and never looked at, so a save that starts failing would simply look fast. I check every reply: there must be exactly one, its `Status` must be 0, and `"snapshotCreated":true` must appear precisely when the case takes snapshots. Status 0 is the webview's convention for a call that resolves, and the same helper judges the untimed first save.

That check sits inside the timed loop. It searches one reply, which is probably a short result object without the scene's text, so its cost should vanish beside parsing the request and committing. Pausing the timer around it would likely cost more than the search itself. On a mismatch the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after an error.

Long runs deserve a thought. If someone raises the minimum time until the snapshot in `BridgeSave` outlives the configured timeout, the text is still the same, so no snapshot should be taken and the check should still hold. In the third case the snapshots do not pile up without limit, since the service prunes to the configured count. The fact that the first save reports its snapshot as created already shows that this count leaves room for the newest one.

I leave the raw side alone. It stands for the least a save must do, which is the update of the scene's row, and that is the right floor for all three cases. What remains is to correct the file's opening comment and the one above `SceneWorld`, so that they describe a world without a snapshot and a check whose extent depends on the case. The per-reply check serves as the test here: each benchmark either reports a time for the path it names or reports an error.

@@ -1,5 +1,5 @@
-// The editor's save of a 20 KB scene through the bridge (store, settings read, snapshot check) beside a raw
-// kept-open SQLite UPDATE of the same row.
+// The editor's save of a 20 KB scene through the bridge (store, settings read, snapshot check), once for each
+// outcome of the snapshot check, beside a raw kept-open SQLite UPDATE of the same row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/CommandGroups.h"
 #include "app/manuscript/SceneService.h"
@@ -25,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A Quill Delta of about 20 KB, the size of a long scene, as JSON text.
-std::string SceneDelta() {
+// A Quill Delta of about 20 KB, the size of a long scene, as JSON text. The ending closes the scene's text and
+// must need no escaping.
+std::string SceneDelta(std::string_view ending = {}) {
     std::string text = R"({"ops":[{"insert":")";
     while (text.size() < 20 * 1024) text += "She walked the long road home, counting the milestones. ";
+    text += ending;
     text += R"(\n"}]})";
     return text;
 }
@@ -43,8 +47,19 @@
     return out + "\"";
 }
 
-// A world with one scene that already has a snapshot of the benchmark's text, so each save runs the whole
-// snapshot check and takes none.
+// The page's call that saves the text into the world's only scene.
+std::string SaveRequest(const std::string& content) {
+    return R"(["updateSceneContent",{"sceneId":1,"content":)" + AsJsonString(content) + R"(,"cursorPosition":17}])";
+}
+
+// True when the save answered once, without an error, and took a snapshot exactly when it should.
+bool AnsweredAsExpected(const std::vector<orv::host::HeadlessWebview::Reply>& replies, bool takesSnapshot) {
+    if (replies.size() != 1 || replies[0].Status != 0) return false;
+    const bool taken = replies[0].Text.find("\"snapshotCreated\":true") != std::string::npos;
+    return taken == takesSnapshot;
+}
+
+// A world with one scene that has no snapshot yet: the first save through the bridge takes it.
 struct SceneWorld {
     SceneWorld() {
         std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
@@ -76,7 +91,27 @@
         std::make_shared<orv::storage::WorldConnectionManager>();
 };
 
-void BridgeSave(benchmark::State& state) {
+// What every timed save finds as the scene's newest snapshot, which decides how much of the snapshot check runs.
+enum class NewestSnapshot {
+    Recent,        // Too recent for another one, whatever its text.
+    OldSameText,   // Old enough, but of the saved text: the texts are compared and no snapshot is taken.
+    OldOtherText,  // Old enough and of another text: every save takes a snapshot.
+};
+
+// The scene service with its clock standing decades ahead: snapshots are stamped by the real clock, so even one
+// taken by the save before is old enough for the next.
+std::shared_ptr<orv::app::SceneService> SceneServiceAhead(const SceneWorld& world) {
+    auto settings = std::make_shared<orv::app::AppSettingsService>(
+        std::make_shared<orv::storage::AppSettingsRepository>(world.config->SettingsDatabasePath), world.worlds,
+        world.config);
+    const auto ahead = orv::storage::ReadUtcTimestamp("2100-01-01T00:00:00.0000000Z");
+    return std::make_shared<orv::app::SceneService>(
+        std::make_shared<orv::storage::SceneRepository>(world.worlds), settings, [ahead] { return ahead; });
+}
+
+// Times the save command as the page sends it. With an old snapshot the scene service is one ready instance, for
+// the sake of its clock, so those cases leave out making the service anew for each call.
+void SaveThroughBridge(benchmark::State& state, NewestSnapshot newest) {
     SceneWorld world;
     orv::host::BraskBuilder builder;
     builder.DevMode = false;
@@ -85,31 +120,51 @@
     builder.AddService<orv::storage::AppSettingsRepository>();
     builder.AddService<orv::storage::SceneRepository>();
     builder.AddService<orv::app::AppSettingsService>();
-    builder.AddService<orv::app::SceneService>();
+    if (newest == NewestSnapshot::Recent) {
+        builder.AddService<orv::app::SceneService>();
+    } else {
+        builder.AddSingleton<orv::app::SceneService>(SceneServiceAhead(world));
+    }
     orv::app::AddSceneCommands(builder);
     auto host = builder.Build();
     auto webview = std::make_shared<orv::host::HeadlessWebview>();
     host->SetWebview(webview);
     host->BuildServiceProvider({});
 
-    const std::string content = SceneDelta();
-    const std::string request =
-        R"(["updateSceneContent",{"sceneId":1,"content":)" + AsJsonString(content) + R"(,"cursorPosition":17}])";
-    // The first save takes the scene's first snapshot; every timed save then finds it too recent.
-    host->HandleCommand("0", request);
-    const auto first = webview->TakeReplies();
-    if (first.size() != 1 || first[0].Text.find("\"snapshotCreated\":true") == std::string::npos) {
+    // To take a snapshot each time, the saves alternate between two texts of one length that part only near the
+    // end, so that no comparison can tell them apart early.
+    const bool takesSnapshots = newest == NewestSnapshot::OldOtherText;
+    const std::string content = SceneDelta(takesSnapshots ? "The door was open. " : "");
+    const std::string other = takesSnapshots ? SceneDelta("The door was shut. ") : content;
+    const std::string requests[] = {SaveRequest(content), SaveRequest(other)};
+    // The first save takes the scene's first snapshot, which the first timed save then finds.
+    host->HandleCommand("0", requests[0]);
+    if (!AnsweredAsExpected(webview->TakeReplies(), true)) {
         state.SkipWithError("the first save did not answer as expected");
         return;
     }
+    int next = 1;
     for (auto _ : state) {
-        host->HandleCommand("1", request);
+        host->HandleCommand("1", requests[next]);
         auto replies = webview->TakeReplies();
         benchmark::DoNotOptimize(replies);
+        if (!AnsweredAsExpected(replies, takesSnapshots)) {
+            state.SkipWithError("a timed save did not answer as expected");
+            break;
+        }
+        next = 1 - next;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+void BridgeSave(benchmark::State& state) { SaveThroughBridge(state, NewestSnapshot::Recent); }
 BENCHMARK(BridgeSave)->Unit(benchmark::kMicrosecond);
+
+void BridgeSaveComparingSnapshot(benchmark::State& state) { SaveThroughBridge(state, NewestSnapshot::OldSameText); }
+BENCHMARK(BridgeSaveComparingSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BridgeSaveTakingSnapshot(benchmark::State& state) { SaveThroughBridge(state, NewestSnapshot::OldOtherText); }
+BENCHMARK(BridgeSaveTakingSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The journal mode and synchronous setting a connection writes with; both sides of the comparison must match.
 std::string DurabilityOf(sqlite3* db) {
